Leaving a match should be a decision that holds. Today a second leave request while the interface is being put away starts the whole exit again and can count it twice. A connection lost on the way out brings up the loading screen and tries to rejoin the room the player is leaving. The clock running out, or the player's death, can still open the end screen or death panel over the exit. Once leaving has begun, it should run once, ignore these interruptions and reach the menu even without a connection. Keep the order and timing in which the widgets disappear.

`Leave` sets `fadeOnLeave`, starts `OnLeave` and, for version 1, adds one to `LeavingCount`. It never asks whether an exit is already running. `OnLeave` is a coroutine that takes more than half a second to hide the interface, so there is plenty of time for a second request. That request can come from a quick second press, from an accepted confirmation, or from a refused room join that calls `Leave(2)`.

Take a player with `LeavingCount` at 4 who presses leave twice, 0.1 s apart. Today two `OnLeave` coroutines run, `MatchLeaving` is raised twice and the count ends at 6. On the tutorial map the experience gift sits in the same coroutine. If `singleplay` is false and the room service takes longer than that 0.1 s to answer, a `rang` of 50 becomes 80 and then 110, because the second coroutine also finds a value below the cap of 100. With one exit per arena the count is 5 and `rang` is 80.

The second weakness is in `OnDisconnected`. It treats a disconnect as expected only when `stopAll` or `GameOver` is set, and a player who leaves in the middle of a match has neither. Suppose the connection times out 0.3 s into the exit and the client is already in the `Disconnected` state. The `ServerTimeout` case then starts `Reconnecting` and shows the loading screen, although the player has just asked to go.

The exit itself can suffer from the same loss. `OnLeave` computes `playerLeft` from `client.InRoom()` before the widgets are hidden, so in this example it is false. When the coroutine later waits for `playerLeft`, it depends on `OnLeftRoom` being called. Whether a dropped connection also produces that callback is up to the network client, and I don't want the way to the menu to rest on it. If it does not come, the player goes on waiting even after the reconnection puts him back in the room.

So I compute `playerLeft` immediately before `LeaveRoom`, when the answer matters. In the example the client is no longer in the room at that point, `playerLeft` becomes true, and the menu loads without waiting. The opposite case improves too. If a reconnection attempt succeeds while the widgets are being hidden, the early value would be true and the menu would load without waiting for the room, whereas the late value is false and the wait is kept.

One interval remains, between `LeaveRoom` and the service's answer. If the connection goes down there, `OnDisconnected` sets `playerLeft` itself. I do this before the `stopAll || GameOver` test, because a player who leaves from the end screen waits on the same flag and would otherwise be caught by that early return. A fixed time limit on the wait is the alternative, but it needs an arbitrary number and could load the menu while the room is still being left normally.

After that test, a disconnect during an exit returns without a reconnection and without the loading screen. The one exception is `DisconnectByClientLogic`. Single play calls `client.Disconnect()` at the end of `OnLeave`, and the switch answers that cause with `setOfflineMode(false)`, so it has to get through as it does today.

A reconnection may also be under way already when leaving begins. Its loop makes attempts until the client is in the room, so an attempt could start during the exit. I turn the `do` loop into a `while` loop that also stops when the match is being left. The branch is entered only when the client is disconnected, so the first attempt and the pauses of 2 and then 3 seconds are unchanged for a player who stays. When the loop gives up it logs that, clears `reconnecting_` and lowers the loading screen through the lines that already follow it.

The third weakness is that the match can end during the exit. `UpdatingTime` calls `EndGame` when `curretTime` falls below one frame, and the `SoldierDied` handler calls it in single play or opens the death panel in co-op. `EndGame` brings slow motion and the end screen, which makes no sense over an interface that is disappearing. I keep the clock running, since the master may still have to send it to a newcomer, and only skip the call at zero. The consequence is that someone who leaves in the last fraction of a second has left, and does not get the end-of-match rewards.

All these places need to know that this manager is leaving. `fadeOnLeave` looks like a candidate, but it is a public field that other code may set for its fade alone, and then a real leave request would be ignored. I use a small per-`App` state that holds the leaving manager's address. `App::state` exists for this purpose and outlives the scene objects. The address is cleared in `OnDestroy`, and only if it is this manager's own, so a later manager cannot inherit it.

The mark is set at the top of `OnLeave` and not in `Leave`. A started coroutine runs synchronously until its first wait, so the mark is in place before `MatchLeaving` is raised, and a listener that asks to leave again is turned away. If the object is inactive, `StartCoroutine` starts nothing, and in that case the mark is not set either, so a later request still works.

Since this part of `OnLeave` changes anyway, I replace its two long branches with two tables of steps, each holding a pause and a widget. The logic that matters, which is when the room is asked about and when it is left, then stands next to a short loop instead of below forty lines of hiding. The pauses must stay exact: 0.62 s in total for version 1 and nine times 0.085 s for version 2. Some widgets disappear together without a pause, and for those the loop must skip the wait altogether, because even `WaitForSeconds{0}` suspends the coroutine. The timer is a `Ref<Text>`, not a `Ref<GameObject>`, so a null member pointer stands for it.

I considered moving the loop into a helper coroutine and awaiting it. `Routine` owns its handle, and the engine's header warns that GCC 12 can destroy temporaries of a `co_await` expression twice when a routine is stopped during the wait. A plain loop inside `OnLeave` avoids that question. `OnLeaveButton` gets the same test as `Leave`, so that no confirmation opens during the exit.

Tests should call `OnLeaveButton(false)` twice within the exit and expect one `MatchLeaving` event and `LeavingCount` raised by one. Another should cut the connection halfway through an online exit and expect `loadingShown` to stay false and the menu to load, with a variant that cuts it after `LeaveRoom`. A third should let `curretTime` reach zero during the exit and expect `endGameCalls` to stay at 0. A normal exit should still hide `leaveBtn` first and the timer, chat and joysticks together at the end.

@@ -3,9 +3,10 @@
  * connection. Start launches two coroutines side by side: UpdatingTime moves curretTime, and
  * NetworkStart makes the networked soldier and later waits on that same clock to close the room.
  * The master client gives the others their time and scores by remote calls. Leaving always goes
- * through Leave and OnLeave, where playerLeft, set by OnLeftRoom, tells the coroutine that the
- * menu may be loaded. Other parts hear of all this through events, such as the chat lines and the
- * loading screen.
+ * through Leave and OnLeave, and happens once per arena: from its start on, nothing ends the match
+ * or restores the connection any more. There playerLeft, set by OnLeftRoom or by the loss of the
+ * connection, tells the coroutine that the menu may be loaded. Other parts hear of all this through
+ * events, such as the chat lines and the loading screen.
  */
 #include "match/GameManager.hpp"
 #include "match/MatchInterface.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,78 @@
     return v ? v->OwnerActorNr() : 0;
 }
 
+// The manager that is on its way out of the arena; null while nobody is leaving. Kept with the App,
+// so that it outlives the scene's objects.
+struct LeavingManager {
+    const GameManager* manager = nullptr;
+};
+
+// True from the start of OnLeave until the manager is destroyed with its arena.
+bool isLeaving(const GameManager& gm) {
+    return gm.app().state<LeavingManager>().manager == &gm;
+}
+
+// One step of putting the interface away: wait for `pause` seconds, then hide the item. Without a
+// pause the item goes together with the one before it. The clock is a Text and not a plain object,
+// so a null item stands for it.
+struct LeaveStep {
+    float pause;
+    Ref<GameObject> GameManager::*item;
+};
+
+// The leave button during play: about 0.62 s in all.
+constexpr LeaveStep kLeaveDuringPlay[] = {
+    {0.06f, &GameManager::leaveBtn},
+    {0.11f, &GameManager::topPlayers},
+    {0.11f, &GameManager::masterSlider},
+    {0.06f, &GameManager::masterCaption},
+    {0.11f, &GameManager::musicSlider},
+    {0.06f, &GameManager::musicCaption},
+    {0.03f, &GameManager::langBtn},
+    {0.03f, &GameManager::backBtn},
+    {0, &GameManager::langSwitch},
+    {0.05f, nullptr},
+    {0, &GameManager::chatObj},
+    {0, &GameManager::leftJoystickObj},
+    {0, &GameManager::rightJoystickObj},
+    {0, &GameManager::gameName},
+};
+
+// The widgets of the end screen: about 0.77 s in all.
+constexpr LeaveStep kLeaveEndScreen[] = {
+    {0.085f, &GameManager::topPlayers},
+    {0.085f, &GameManager::gameOverLeaveBtn},
+    {0.085f, &GameManager::playNextBtn},
+    {0.085f, &GameManager::playNextCountdown},
+    {0.085f, &GameManager::awardsPanel},
+    {0.085f, &GameManager::watchAdBtn},
+    {0.085f, &GameManager::moneyTxt},
+    {0.085f, &GameManager::expTxt},
+    {0.085f, &GameManager::gameOverCaption},
+    {0, nullptr},
+    {0, &GameManager::chatObj},
+};
+
+// The steps for a version of Leave; an unknown version hides nothing.
+std::span<const LeaveStep> leaveSteps(int version) {
+    switch (version) {
+        case 1: return kLeaveDuringPlay;
+        case 2: return kLeaveEndScreen;
+        default: return {};
+    }
+}
+
+// Any item may be missing from an arena; its step then only takes its time.
+void hideItem(GameManager& gm, const LeaveStep& step) {
+    GameObject* g = nullptr;
+    if (step.item) {
+        g = (gm.*step.item).get();
+    } else if (Text* t = gm.timer.get()) {
+        g = &t->gameObject();
+    }
+    if (g) g->SetActive(false);
+}
+
 void chatLine(App& app, std::string sender, std::string text) {
     events<MatchChatLine>(app).raise(MatchChatLine{std::move(sender), std::move(text)});
 }
@@ -123,10 +197,15 @@
     if (timer && !timerAnimation) timerAnimation = timer->gameObject().GetComponent<WidgetAnimation>();
     subscribeInterface();
     onDeath_ = events<SoldierDied>(app()).subscribe([this](const SoldierDied& e) {
+        // A player who is leaving gets neither the end screen nor the death panel on his way out.
+        if (!e.local || isLeaving(*this)) return;
         // The local player's death ends single play at once. In co-op it opens the death panel,
         // unless the match is already over, and in the other modes nothing happens here.
-        if (e.local && singleplay) EndGame();
-        if (e.local && !singleplay && !GameOver && roomMode(app()) == GameMode::PVE) showDeathPanel();
+        if (singleplay) {
+            EndGame();
+        } else if (!GameOver && roomMode(app()) == GameMode::PVE) {
+            showDeathPanel();
+        }
     });
     subscribeEndOfMatch();
     pView_ = gameObject().GetComponent<NetView>();
@@ -175,6 +254,9 @@
     onRanking_.reset();
     onDeath_.reset();
     onAdvert_.reset();
+    // Only this manager's own mark is taken back, as another manager may be awake by now.
+    LeavingManager& leaving = app().state<LeavingManager>();
+    if (leaving.manager == this) leaving.manager = nullptr;
     SceneSingleton<GameManager>::unbindInstance(app(), this);
     MatchState::unbindInstance(app(), this);
     MatchHud::unbindInstance(app(), this);
@@ -221,7 +303,9 @@
         // Ends the match when less than one frame is left: 0.01 s remaining with frames of 0.016 s
         // is the end.
         if (curretTime < dt) {
-            EndGame();
+            // The clock runs on while the player leaves, since the master may still have to send
+            // it, but its end no longer opens the end screen for him.
+            if (!isLeaving(*this)) EndGame();
             break;
         }
         if (!lastHalfMinuteSeen && curretTime <= 30) {
@@ -450,10 +534,20 @@
     NetClient& client = NetClient::of(app());
     Log::Info("OnDisconnected cause: {}", toString(cause));
     Log::Info("NetworkClientState: {}", toString(client.NetworkClientState()));
+    // Without a connection there is no room left to wait for, so the wait in OnLeave ends. This
+    // comes before the test below, because the end screen is left through OnLeave as well.
+    const bool leaving = isLeaving(*this);
+    if (leaving) playerLeft = true;
     // Once the match has ended or been stopped a disconnect is expected, and reconnecting would
     // pull the player back in.
     if (stopAll || GameOver) {
         Log::Info("Disconnect is Ok");
+        return;
+    }
+    // The same holds for a player on his way out. The client's own disconnect goes on to the switch,
+    // since single play ends that way and the offline mode has to be switched off.
+    if (leaving && cause != DisconnectCause::DisconnectByClientLogic) {
+        Log::Info("Disconnected while leaving, no reconnection");
         return;
     }
     if (reconnecting_) return;  // a failed attempt of the reconnection, which tries again itself
@@ -503,9 +597,10 @@
         Log::Warning("What the heck, we connected??");
     } else {
         // Done only once back in the room: an attempt that is still connecting, or that got in to the service
-        // but not the room, is waited for and tried again.
+        // but not the room, is waited for and tried again. A player who leaves meanwhile is not brought
+        // back, so no further attempt is made for him.
         float wait = 2;
-        do {
+        while (!client.InRoom() && !isLeaving(*this)) {
             // An attempt still in progress is left to finish; a new one starts only from the
             // disconnected state. The first check comes after 2 s and later ones after 3, so
             // attempts that fail quickly start about 11, 13 and 16 s after the loss.
@@ -515,8 +610,12 @@
             }
             co_await WaitForSeconds{wait};
             wait = 3;
-        } while (!client.InRoom());
-        Log::Info("Recconnect is done!");
+        }
+        if (client.InRoom()) {
+            Log::Info("Recconnect is done!");
+        } else {
+            Log::Info("Reconnecting is given up, the match is being left");
+        }
     }
     // Cleared only here, after the loop, so OnDisconnected stays out of the way for the whole
     // recovery.
@@ -533,6 +632,8 @@
 // ---- leaving ----
 
 void GameManager::OnLeaveButton(bool areYouSure) {
+    // No confirmation opens over an interface that is already being put away.
+    if (isLeaving(*this)) return;
     if (!areYouSure || SaveSystem::sv().DevMode) {
         Leave(1);
         return;
@@ -554,8 +655,10 @@
 
 // Starts the way out. The version chooses which part of the interface is taken down: 1 is the
 // leave button during play, and 2 takes away the widgets of the end screen. Only version 1 adds to
-// the count of leavings.
+// the count of leavings. A call while the player is already leaving does nothing, whatever its
+// version: the first one is carried to its end.
 void GameManager::Leave(int version) {
+    if (isLeaving(*this)) return;
     fadeOnLeave = true;
     StartCoroutine(OnLeave(version));
     if (version == 1) app().prefs().SetInt("LeavingCount", app().prefs().GetInt("LeavingCount", 0) + 1);
@@ -566,55 +669,27 @@
 }
 
 Routine GameManager::OnLeave(int version) {
+    // Marked here and not in Leave, so that the mark is set only if the coroutine really started.
+    // It stands before MatchLeaving is raised, whose listeners may ask to leave again.
+    app().state<LeavingManager>().manager = this;
     NetClient& client = NetClient::of(app());
     Time::setTimeScale(1);
     if (GameObject* cam = GameObject::Find("Main Camera")) CameraAnimations::of(*cam)->Play("FadeOut1", 0);
     if (SpawnMobs* mobs = SpawnMobs::inst()) mobs->StopAllCoroutines();
     events<MatchLeaving>(app()).raise(MatchLeaving{version});
-    // Outside a room no OnLeftRoom will follow, so the wait near the end must already be
-    // satisfied.
-    playerLeft = !client.InRoom();
     if (mapId == kTutorialMap)
         if (TutorialManager* t = TutorialManager::inst()) t->TutorClose();
-    auto hide = [](Ref<GameObject>& r) {
-        if (GameObject* g = r.get()) g->SetActive(false);
-    };
-    // Hides the widgets one after another, which takes about 0.62 s here and about 0.77 s in the
-    // other branch.
-    if (version == 1) {
-        co_await WaitForSeconds{0.06f};
-        hide(leaveBtn);
-        co_await WaitForSeconds{0.11f};
-        hide(topPlayers);
-        co_await WaitForSeconds{0.11f};
-        hide(masterSlider);
-        co_await WaitForSeconds{0.06f};
-        hide(masterCaption);
-        co_await WaitForSeconds{0.11f};
-        hide(musicSlider);
-        co_await WaitForSeconds{0.06f};
-        hide(musicCaption);
-        co_await WaitForSeconds{0.03f};
-        hide(langBtn);
-        co_await WaitForSeconds{0.03f};
-        hide(backBtn);
-        hide(langSwitch);
-        co_await WaitForSeconds{0.05f};
-        if (Text* t = timer.get()) t->gameObject().SetActive(false);
-        hide(chatObj);
-        hide(leftJoystickObj);
-        hide(rightJoystickObj);
-        hide(gameName);
-    } else if (version == 2) {
-        for (Ref<GameObject>* r : {&topPlayers, &gameOverLeaveBtn, &playNextBtn, &playNextCountdown, &awardsPanel,
-                                   &watchAdBtn, &moneyTxt, &expTxt, &gameOverCaption}) {
-            co_await WaitForSeconds{0.085f};
-            hide(*r);
-        }
-        if (Text* t = timer.get()) t->gameObject().SetActive(false);
-        hide(chatObj);
+    // Hides the widgets one after another. A step without a pause must not wait at all, because
+    // even a wait of 0 s suspends the coroutine.
+    for (const LeaveStep& step : leaveSteps(version)) {
+        if (step.pause > 0) co_await WaitForSeconds{step.pause};
+        hideItem(*this, step);
     }
     co_await WaitForFixedUpdate{};
+    // Outside a room no OnLeftRoom will follow, so the wait near the end must already be
+    // satisfied. Asked only now, because the connection may have been lost, or the room rejoined,
+    // while the widgets were being hidden.
+    playerLeft = !client.InRoom();
     // Called only after the interface is gone, since it also destroys the player's soldier.
     LeaveRoom();
     SaveData& sv = SaveSystem::sv();
@@ -628,7 +703,7 @@
         co_return;
     }
     // OnLeftRoom sets this flag, so online the menu is loaded only after the room has really been
-    // left.
+    // left. If the connection goes down before the answer comes, OnDisconnected sets it instead.
     co_await WaitUntil{[this] { return playerLeft; }};
     Log::Info("Load Main menu");
     client.LoadLevel(0);
